Converting a picture currently depends on all the worker threads. A job of eight bands wakes each of them, and `Convert` returns only after every one has reported in, even those whose share was empty, so one thread that is slow to be scheduled delays the frame. `Init` also fails outright when the contexts or the thread of an extra lane cannot be had, although the caller could convert alone. A late worker should not hold up a frame, small jobs should wake only as many workers as they are worth, and `Init` should make do with fewer helpers. The converted pixels must stay the same.

The present scheme fixes the division of a job before anyone starts on it. `Convert` publishes the range of bands, sets `working_` to `threads_.size()` and calls `notify_all`. Each worker then computes its own share from its lane number, converts it and counts `working_` down. `Convert` does lane 0's share and waits for `working_` to reach 0. So the frame is finished only when each thread has been scheduled, has taken the mutex and has reported, whatever it had to do.

Nine bands over eight lanes show this well. The share is rounded up to two, so lanes 0 to 3 get two bands each, lane 4 gets one, and lanes 5 to 7 get empty ranges. Those three threads still have to wake and decrement `working_` before `Convert` may return. If the encoder's own threads keep the cores busy, which is probable while a video is being made, the caller may sit idle waiting for a thread that has nothing to convert.

A late worker with a real share is worse. Its bands belong to it alone, so the caller, having finished its own two, cannot take them over. The cause in both cases is the same: the work is tied to particular threads, and completion is counted in threads instead of in work actually under way.

The constant `kBandsPerLane` also says something the code only half follows. Its comment states that fewer than four bands a lane are not worth waking a thread for, and the test `bands < kBandsPerLane * 2` does keep jobs of up to seven bands on the caller. But at eight bands with eight lanes, seven workers are woken for one band each.

I therefore want the lanes to take bands as they become free. `first_band_` becomes the front of what is still untaken, and a small helper, `TakeBands`, cuts a piece off it under the mutex. `working_` counts the lanes that are in the middle of a piece. Once the caller finds nothing left to take, no new piece can start, so waiting for `working_` to be 0 is enough. A worker that has not woken by then holds no piece and is not waited for.

One alternative is to keep the fixed shares and leave the empty ones out of the count. That would help lanes 5 to 7 in the nine-band case, but a late lane 4 would still hold up the frame with its one band. Spreading the remainder more evenly would not help either, since the largest share would still be two bands and every thread would still have to turn up.

The size of a piece needs some thought. Single bands throughout would mean a trip through the mutex for each band, while large pieces bring back the problem of one slow lane at the end. I take the bands left divided by twice the number of lanes, and at least one. For 68 bands and eight lanes the first pieces are 4, 4 and 3 bands, and once fewer than 32 are left they are single bands. With nothing left, the minimum with `left` makes the piece empty, and that is the signal to stop.

The caller and the workers can then run the same loop. `Work(0)` takes pieces until none is left and returns, while any other lane waits on `start_` at that point. This removes the share formula that currently has to be written the same way in both `Work` and `Convert`. I keep the comparison of `generation_` with `seen`, so a worker still ignores stray wake-ups. A worker may occasionally take pieces of a new job before it has noted the new generation, and then it makes one extra round, finds nothing and goes back to sleep.

For waking, `WorkersFor` divides the bands by `kBandsPerLane` and leaves one of the resulting lanes to the caller. Seven bands give 0 workers, as today, and eight give 1 instead of seven. Nine also give 1, and 68 give all seven threads of an eight-lane converter. With `notify_one` called that many times, it does not matter if a worker is busy or misses the call, because the caller takes whatever the others leave. If nobody wakes for a nine-band job, the caller converts the nine bands itself and returns.

The locking has to hold for a worker that wakes after its job is over. It takes the mutex, finds `first_band_` equal to `end_band_` and sleeps again without reading `source_` or `frame_`. These two are assigned before the mutex is taken, and that stays safe. No lane holds a piece between calls, because the previous `Convert` waited for that, and a worker reads them only for a piece it took under the mutex after the new range was published. `working_` is already 0 at that moment, so it needs no setting.

Once no lane is indispensable except the caller's, `Init` can be less strict. Today a failed `Band` for any lane makes it return false, and a failed thread start lets the exception from `SpawnThread` escape. Under a container's limits on memory or threads, the process may well be able to have two lanes but not eight. Lane 0 shows that the conversion itself is possible, since the later lanes ask for the same contexts, so a failure further on can only mean there is too little of something. The loop then stops with the lanes it has.

The failure text needs care. `why` should be set when `Init` returns false and left alone when it succeeds, so each lane writes to a local `reason`, which reaches `why` only if lane 0 fails. For threads I catch only `std::system_error`, the exception `std::thread` throws when the system refuses one. The lanes made for refused threads keep their contexts unused. I could free them, but the threads already started read `lanes_` and its size without a lock, and a vector that never changes after the first thread starts is easier to trust than a saving in a rare case.

The output should not change. Bands go through the same `ConvertBands` with the same kinds of context, and only the lane that converts a given band differs. Every lane has a context for the short last band where the height needs one, so it does not matter who reaches the bottom. A converter asked for a single thread has no workers, so `WorkersFor` gives 0 and the caller converts directly, as it does now.

A test should compare a threaded conversion with a single-threaded one for ranges of seven, eight and nine bands and for a full picture with a short last band, byte for byte in each plane. Many calls in a row on one converter, with different sources and frames, would exercise late workers, best under a thread sanitizer. Refused threads are harder to provoke. A lowered process limit in a child process would do it, with the expectation that `Init` returns true and the picture is complete.

@@ -1,14 +1,18 @@
 /*
  * Converts 32-bit pictures into video frames in bands of 16 rows, shared between the calling
  * thread and workers. Init must come first: it prepares a set of swscale contexts per lane and
- * starts the threads. Convert publishes a range of bands under the mutex and raises generation_,
- * which wakes Work on each thread; it converts lane 0's share itself, then waits until working_ is
- * 0. The job lives in members, so only one Convert may run at a time.
+ * starts the threads, as many as can be had. Convert publishes a range of bands under the mutex,
+ * raises generation_ and wakes as many workers as the range is worth. All lanes, the caller's
+ * included, then take pieces off the front of the range until none is left, and Convert waits
+ * until working_, the number of lanes in the middle of a piece, is 0. A worker that wakes late
+ * finds less to do, or nothing, and is not waited for. The job lives in members, so only one
+ * Convert may run at a time.
  */
 #include "platform/video/picture_converter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -29,6 +33,31 @@
 inline constexpr std::size_t kMostLanes = 8;
 // Fewer bands than this a lane are not worth waking a thread for.
 inline constexpr int kBandsPerLane = 4;
+
+// The bands [first, end).
+struct BandRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Cuts the next piece off the front of bands [next, end); an empty one if none is left. Pieces
+// shrink with what is left: long ones at first spare the mutex, single bands at the end let the
+// lanes finish together.
+BandRange TakeBands(int& next, int end, int lanes)
+{
+    const int left = end - next;
+    const int bands = std::min(left, std::max(1, left / (2 * lanes)));
+    const BandRange piece{next, next + bands};
+    next = piece.end;
+    return piece;
+}
+
+// How many of `threads` workers to wake for so many bands, the caller being one lane more.
+std::size_t WorkersFor(int bands, std::size_t threads)
+{
+    const int lanes = bands / kBandsPerLane;
+    return lanes < 2 ? 0 : std::min(threads, static_cast<std::size_t>(lanes - 1));
+}
 
 } // namespace
 
@@ -96,30 +125,42 @@
     planes_ = ffmpeg::av_pix_fmt_count_planes(format);
     chroma_shift_ = ffmpeg::av_pix_fmt_desc_get(format)->log2_chroma_h;
     // 0 threads asked for means one per core; the result is 1 to 8 lanes, the caller's included.
-    const std::size_t lanes = std::clamp<std::size_t>(
+    // Only the caller's is indispensable; the others are had if they can be.
+    const std::size_t wanted = std::clamp<std::size_t>(
         most_threads != 0 ? most_threads : ProbeResources().cores, 1, kMostLanes);
-    for (std::size_t i = 0; i < lanes; ++i) {
+    for (std::size_t i = 0; i < wanted; ++i) {
         Lane lane;
-        lane.band = Band(std::min(kBandRows, height), why);
-        if (!lane.band) {
-            return false;
-        }
+        std::string reason;
+        lane.band = Band(std::min(kBandRows, height), reason);
         // A context is fixed to its height, so a short last band needs another: 1080 rows are 67
         // bands and 8 rows over. Every lane gets one, as the lane that reaches the bottom varies
         // with the range, and contexts are not shared between threads.
-        if (height % kBandRows != 0) {
-            lane.last_band = Band(height % kBandRows, why);
-            if (!lane.last_band) {
-                return false;
+        const int short_rows = height % kBandRows;
+        if (lane.band && short_rows != 0) {
+            lane.last_band = Band(short_rows, reason);
+        }
+        if (!lane.band || (short_rows != 0 && !lane.last_band)) {
+            // Lane 0 has shown that the conversion exists, so a later lane fails only for want of
+            // resources: go on with the lanes there are.
+            if (i > 0) {
+                break;
             }
+            why = reason;
+            return false;
         }
         lanes_.push_back(std::move(lane));
     }
     // Lane 0 is the caller's own.
-    for (std::size_t i = 1; i < lanes; ++i) {
+    for (std::size_t i = 1; i < lanes_.size(); ++i) {
         // Started only once lanes_ is complete, because Work reads its size and elements without
         // further setup.
-        threads_.push_back(SpawnThread([this, i] { Work(i); }));
+        try {
+            threads_.push_back(SpawnThread([this, i] { Work(i); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had. Those that run, or the caller alone, take every band;
+            // lanes_ stays as it is, since they may be reading it.
+            break;
+        }
     }
     return true;
 }
@@ -145,37 +186,37 @@
     }
 }
 
-// The share of lane `lane` of bands [first_band_, end_band_).
+// Converts pieces of bands [first_band_, end_band_) with lane `lane`. Lane 0, the thread in
+// Convert, returns when none is left to take; a worker then sleeps until the next job.
 void PictureConverter::Work(std::size_t lane)
 {
     uint64_t seen = 0;
+    const int lanes = static_cast<int>(lanes_.size());
+    std::unique_lock lock(mutex_);
     for (;;) {
-        int first = 0;
-        int end = 0;
-        {
-            std::unique_lock lock(mutex_);
-            // Comparing generations makes a worker ignore stray wake-ups and take each job once.
+        const BandRange piece = TakeBands(first_band_, end_band_, lanes);
+        if (piece.first == piece.end) {
+            if (lane == 0) {
+                return;
+            }
+            // Comparing generations makes a worker ignore stray wake-ups.
             start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) {
                 return;
             }
             seen = generation_;
-            const int bands = end_band_ - first_band_;
-            const int lanes = static_cast<int>(lanes_.size());
-            // Rounded up, so the last lanes may get less or nothing: 9 bands over 8 lanes give 2
-            // each to lanes 0 to 3, one to lane 4 and empty ranges after it. Convert must use the
-            // same formula for lane 0.
-            const int each = (bands + lanes - 1) / lanes;
-            first = std::min(end_band_, first_band_ + each * static_cast<int>(lane));
-            end = std::min(end_band_, first + each);
-        }
-        ConvertBands(lanes_[lane], first, end);
-        {
-            std::lock_guard lock(mutex_);
-            // Counted down even after an empty share, since Convert waits for all threads.
-            --working_;
-        }
-        done_.notify_one();
+            continue;
+        }
+        // Raised under the same lock that took the piece, so that Convert never sees all bands
+        // taken and a piece still uncounted.
+        ++working_;
+        lock.unlock();
+        ConvertBands(lanes_[lane], piece.first, piece.end);
+        lock.lock();
+        --working_;
+        if (working_ == 0) {
+            done_.notify_one();
+        }
     }
 }
 
@@ -200,13 +241,15 @@
         }
         return;
     }
+    // Safe without the mutex: a worker reads these only for a piece it has taken, and between
+    // calls there is none, even for one that wakes late.
     source_ = source;
     frame_ = &frame;
     // Widened to whole bands: rows 20 to 40 become bands 1 and 2, rows 16 to 48.
     const int first_band = first / kBandRows;
     const int end_band = (last + kBandRows - 1) / kBandRows;
-    const int bands = end_band - first_band;
-    if (threads_.empty() || bands < kBandsPerLane * 2) {
+    const std::size_t workers = WorkersFor(end_band - first_band, threads_.size());
+    if (workers == 0) {
         ConvertBands(lanes_[0], first_band, end_band);
         return;
     }
@@ -214,13 +257,14 @@
         std::lock_guard lock(mutex_);
         first_band_ = first_band;
         end_band_ = end_band;
-        working_ = threads_.size();
+        // working_ is 0 already: the last job ended with that.
         ++generation_;
     }
-    start_.notify_all();
-    const int lanes = static_cast<int>(lanes_.size());
-    const int each = (bands + lanes - 1) / lanes;
-    ConvertBands(lanes_[0], first_band, std::min(end_band, first_band + each));
+    // Whatever the workers do not get to, this thread takes itself.
+    for (std::size_t i = 0; i < workers; ++i) {
+        start_.notify_one();
+    }
+    Work(0);
     std::unique_lock lock(mutex_);
     // Returning earlier would let the caller change `source` or `frame` while workers still use
     // them.
